When a block of a record comes from the wrong allocator, the `CadaArrayETextoEDoSeu` test reports only how many such blocks there are. It does not say which array or text they hang from, or whether the record was written by `CopiarPara` or by `CopiarParaPS`. A record can hold nested lists with many texts, so a bare number leaves the search to the reader.

A failed origin check should name the fields concerned by their path through the lists, with the number of blocks for each, and say which of the two writers was used. What passes and what fails must stay the same.

`Origens` walks a record by its metadata and sorts each non-null block by the allocator it came from. It keeps the result in the integers `Tarefa`, `Array` and `ArmaNaTarefa`, and `Confere` expects the relevant ones to be 0. `Conta` has the whole `KXCampo` in hand, including its `Nome`, but uses the name only to recognise `ArmaFogo_Descricao` and then drops it. By the time an expectation fails, only a number is left. `Confere` is also called from two places in the same test, and its expectations do not tell which writer it was given.

Suppose that a goods receipt record has a list called `ListaItem` with 12 elements, and that a text called `Descricao` in each of them wrongly comes from array new. Today `origens.Array` is 12, and the failure says that 12 is not 0. If I replace the integers with maps from path to count, the same record gives one entry, `ListaItem.Descricao` with 12, and gtest prints it as the value that differs from an empty map. Likewise, three firearm descriptions in task memory read as 3 today, and would read as `ListaItem.ArmaFogo_Descricao` with 3.

I leave the element index out of the path. With it, the 12 texts above would become 12 entries that all point to the same mistake in the same writing code, and a long message hides the fields that matter. The count per field still hints at whether all the elements are affected or just some. A map also gives a stable order. I considered keeping the integers and streaming a separate text after each expectation, but then the same fact would be held twice. An empty map is exactly the condition that a count of 0 expresses today, so comparing the maps loses nothing.

The path has to be built in `Percorre`, because only the recursion knows which list it came through. I give it a third parameter with an empty default, so the call for the outermost record keeps its form, and each nested call passes the path of its list followed by a dot. The name of the field is appended once per block that is found, before `Conta` sorts it. That costs some string work in a test, which I accept, as the records are those of a test generator.

The firearm description stays a special case. When it comes from array new it is where it belongs, and today that only increments `_arma`, which no expectation in `Confere` looks at. I let `Conta` return early in that case, so the private counter can go. When it comes from the task allocator it still lands in `ArmaNaTarefa`, which is expected to be empty whatever `daTarefa` says.

The delicate point is the last expectation in `Confere`, which compares `AlocacoesVivas` with `vivas + 1`. Integers own no memory, but the maps do, even when every block is right, because the expected allocator's map is filled too. The operators that the test program replaces would count those nodes and strings as alive. `origens` therefore has to be destroyed before that comparison, and I give it a block of its own that closes before `apoio::Libera`. The origin checks must also stay ahead of the release: giving a task block to `delete[]` ends the program, and the names have to be reported by then. After a failed origin check, gtest's own record of the failure probably still disturbs the live count, as it can today; I leave that alone.

To tell the writers apart I use `SCOPED_TRACE` around each call of `Confere`, with the name of the member that is being tried. The trace is set up before `Confere` reads `vivas` and goes away after it returns, so whatever memory it takes is on both sides of the comparison. Passing a label into `Confere` would also work, but it would have to be streamed into each expectation by hand, and the live count check would easily be forgotten.

No new test case is needed, since this is the reporting of an existing one, and the same blocks decide the outcome as before. What I would check by hand is a temporarily inverted `daTarefa` on a build with distinct allocators: the message should then list paths and name the writer. The record class needs no mention there, because the suite already puts it in the name of each test.

@@ -2,6 +2,8 @@
 // to the same one is watched for by the replaced operators, which end the program otherwise.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "Alocadores.h"
@@ -13,34 +15,40 @@
 using apoio::Classe;
 using apoio::Objeto;
 
-// How many of the record's blocks are of the task allocator, and how many are not; the firearm
-// description, which is always array new's, apart.
+// Which fields have blocks of the task allocator, and which have others; the firearm description,
+// which is always array new's, apart: it is kept only when it is not.
 struct Origens {
-  int Tarefa = 0;
-  int Array = 0;
-  int ArmaNaTarefa = 0;
+  // How many blocks hang from each field. A field is named by its path, the lists that lead to it
+  // first and without indexes: what is wrong in one element is mostly wrong in all.
+  using PorCampo = std::map<std::string, int>;
 
-  void Conta(const KXCampo& campo, const void* bloco) {
+  PorCampo Tarefa;
+  PorCampo Array;
+  PorCampo ArmaNaTarefa;
+
+  void Conta(const KXCampo& campo, const std::string& caminho, const void* bloco) {
     const bool arma = std::string_view(campo.Nome) == "ArmaFogo_Descricao";
-    (!EhDaTarefa(bloco) ? (arma ? _arma : Array) : (arma ? ArmaNaTarefa : Tarefa))++;
+    const bool daTarefa = EhDaTarefa(bloco);
+    if (arma && !daTarefa) return;
+    (arma ? ArmaNaTarefa : (daTarefa ? Tarefa : Array))[caminho]++;
   }
-  void Percorre(const KXRegistroInfo& info, const unsigned char* registro) {
+  // `dono` is the path of the list that the record is an element of, with a dot behind it.
+  void Percorre(const KXRegistroInfo& info, const unsigned char* registro,
+                const std::string& dono = {}) {
     for (const KXCampo& campo : info.Campos) {
       const unsigned char* const ponteiro = apoio::PonteiroDe(campo, registro);
       if (ponteiro == nullptr) continue;
       const auto* const bloco = apoio::Lido<const unsigned char*>(ponteiro);
       if (bloco == nullptr) continue;
-      Conta(campo, bloco);
+      const std::string caminho = dono + campo.Nome;
+      Conta(campo, caminho, bloco);
       if (campo.Papel != KXPapel::Lista) continue;
       const auto conta = registro + apoio::ContaDe(info, campo).Posicao;
       for (std::size_t i = 0; i < apoio::Lido<std::uint16_t>(conta); ++i) {
-        Percorre(*campo.Elemento, bloco + i * campo.Elemento->Tamanho);
+        Percorre(*campo.Elemento, bloco + i * campo.Elemento->Tamanho, caminho + ".");
       }
     }
   }
-
- private:
-  int _arma = 0;
 };
 
 KX_POR_CLASSE(Alocadores, apoio::ClassesDeRegistro());
@@ -51,10 +59,14 @@
   const long long vivas = apoio::AlocacoesVivas();
   std::vector<unsigned char> registro(classe.Info->Tamanho);
   escreve(*objeto, registro.data());
-  Origens origens;
-  origens.Percorre(*classe.Info, registro.data());
-  EXPECT_EQ(daTarefa ? origens.Array : origens.Tarefa, 0);
-  EXPECT_EQ(origens.ArmaNaTarefa, 0);
+  {
+    // Ends before the last count, which would see its memory; looks before the release, which may
+    // end the program.
+    Origens origens;
+    origens.Percorre(*classe.Info, registro.data());
+    EXPECT_EQ(daTarefa ? origens.Array : origens.Tarefa, Origens::PorCampo{});
+    EXPECT_EQ(origens.ArmaNaTarefa, Origens::PorCampo{});
+  }
   apoio::Libera(*classe.Info, registro.data(),
                 daTarefa ? kx::Alocador::Tarefa : kx::Alocador::Delete);
   EXPECT_EQ(apoio::AlocacoesVivas(), vivas + 1);  // the record itself
@@ -68,8 +80,14 @@
   const bool daTarefa = nome.starts_with("CKXDadosCM_RE") || nome.starts_with("CKXDadosCM_CT");
   const apoio::Registro original(Info(), 25, true);
   const Objeto objeto(Atual(), original.Bytes());
-  Confere(Atual(), objeto, Atual().CopiarPara, daTarefa);
-  if (Atual().CopiarParaPS != nullptr) Confere(Atual(), objeto, Atual().CopiarParaPS, true);
+  {
+    SCOPED_TRACE("CopiarPara");
+    Confere(Atual(), objeto, Atual().CopiarPara, daTarefa);
+  }
+  if (Atual().CopiarParaPS != nullptr) {
+    SCOPED_TRACE("CopiarParaPS");
+    Confere(Atual(), objeto, Atual().CopiarParaPS, true);
+  }
 }
 
 TEST(AlocadorDeTarefas, ContaEFalhaComoOsOutros) {
